Three checks in the patient download tests pass even when the behaviour they describe is broken. The test that withdraws the preference of picture 25 would look the same if 25 stayed preferred. The test that prefers a finished picture counts requests before a repeated one could reach the server. The test for a removed picture drops its only listener, so the picture might stay unrequested for that reason instead. Please make these tests fail when a withdrawn preference still counts, when preferring a running or finished picture causes a request, or when a removed picture is still waiting. The checked behaviour itself stays as it is.

These tests are about things that must not happen: a picture that is no longer preferred must not jump ahead, a running or finished picture must not be fetched again, and a removed picture must not be fetched at all. Such a check is only worth something if the unwanted event would have shown up by the time the test looks. In three places it would not, so the test is green whether the manager is right or wrong.

The first place is the test around pictures 20, 25 and 15. It prefers 25, prefers 15, withdraws the preference of 25, releases picture 0 and expects "GET /icons/15.png" as the next request. PatientQueue keeps its preferred downloads in a map ordered by a running number, so 15 comes before 25 whether or not 25 is still in that map. If withdrawing did nothing, the preferred ones would be 15 and 25, and the next request would still be 15. The comment claims that only 15 is preferred, but no check depends on it.

One remedy is to swap the two numbers, so that the withdrawn picture is the one that would otherwise come first. That would replace the present expectation about 15, and it would say nothing about where a withdrawn picture goes afterwards. I prefer to keep the existing steps and follow the queue a little further, because the next two places that become free distinguish the cases clearly.

After 15 is requested, pictures 1, 2, 20 and 15 are on their way, which is MostOnTheirWay, or 4. When picture 1 ends, three remain. MostOthersOnTheirWay is 3, so the free place is reserved for a preferred picture. With the preference of 25 withdrawn there is none, and the number of picture requests has to stay at 5. If 25 were still preferred, it would take the place and the count would be 6. When picture 2 ends as well, two remain, so an ordinary picture may start, and that must be 3 and not 25.

The second place is the end of the test about a running picture. It calls prefer() on the finished front picture and compares the number of requests with Many in the very next statement. The test server works on the thread of the test and answers only while an event loop runs. A repeated GET caused by prefer() could therefore not have been recorded yet: the comparison sees 30 in both cases. With a round trip in between, a repeated request makes it 31, and the check fails as intended.

The same test also makes its first two prefer() calls right after the pictures are added, and it checks nothing until everything has finished. A preference that wrongly let a fourth picture start would go unnoticed, because that picture is due to be fetched anyway and the total is the same. So I wait until the first three requests have arrived, toggle the preference of the front picture, and then expect exactly three picture requests before anything is released.

For both "nothing more was sent" checks I need a way to give a stray request time to arrive. A fixed pause would make the tests slower and would tie them to the speed of the machine. Fetching a small catalogue through the same manager is better: it is not patient, so it does not wait behind the pictures, and its whole transfer runs the event loop. At most four held pictures occupy connections to the host, and Qt opens six, so the catalogue always finds a free one. This does not strictly prove that an earlier request on another connection has arrived, but such a request was sent first and has a complete round trip to get there. The uncertainty can only hide a fault, never produce a false failure.

The catalogue needs a new name each time. A restarting download may be answered from the cache while its answer is fresh, and then there would be no round trip to the server. Building the name from the number of requests so far is enough, since every catalogue that reaches the server raises that number. If the catalogue does not arrive with the expected events, the helper returns false and the test stops there.

The catalogue also appears in the server's list of requests, so a plain total would now mix two things. I count the requests under "/icons/" for the picture checks. Where the preference test waits for picture 3, it waits for a total of MostOnTheirWay + 3, or 7: five earlier pictures, one catalogue and picture 3. The comment there mentions the catalogue, because otherwise that number looks wrong.

The third place is the test for a removed picture. It removes the last picture, asks to prefer it, and then destroys its recorder before the event loop runs. A waiting patient download without a listener is not started. If remove() left the picture in the waiting line and prefer() ignored it because it is no longer queued, the picture would come up in turn, be skipped for lack of a listener, and stay Idle. The test would pass although the removal had failed.

The recorder does have to leave m_events, because waitForPictures() would otherwise wait for a picture that never finishes. It does not have to be destroyed, though. If I move it into a local variable, the picture keeps its listener to the end of the test, and only the removal can explain why it stays Idle. I need no catalogue here: a picture that was still in line would be started while the last others are running, and its process would no longer be Idle. I also check that the server has no request for that picture, beside the existing total of Many - 1.

The comment at the top says that a test which drops a picture also drops its recorder. That no longer describes the removal test, so it should speak of taking the recorder out of m_events. Nothing outside these tests changes, and the existing expectations stay or become stricter. The one assumption to confirm by running them is that a place above the ordinary limit really stays empty when no preferred picture is waiting, which follows from the meaning of the two limits in PatientQueue.

@@ -2,9 +2,11 @@
  * Checks PatientQueue through the fixture's download manager and test server. addHeldPictures()
  * adds Many patient downloads whose GETs the server holds until releasePictures(), so a test can
  * count the requests that reached the server at each step. m_pictures and m_events keep each
- * picture and its recorder at the same index. A test that drops a picture also drops its recorder,
- * since waitForPictures() waits on every recorder. Downloads made with resumable() and restart()
- * show what does not wait for the pictures.
+ * picture and its recorder at the same index. A test in which a picture never finishes takes its
+ * recorder out of m_events, since waitForPictures() waits on every recorder there.
+ * letRequestsArrive() gives requests that should not have been sent the time to reach the server,
+ * so that a test can notice them. Downloads made with resumable() and restart() show what does not
+ * wait for the pictures.
  */
 #include "downloads/PatientQueue.h"
 #include "tests/downloads/DownloadFixture.h"
@@ -126,13 +128,26 @@
         QCOMPARE(server().log().last(), "GET /icons/20.png"_s);
         manager().prefer(m_pictures.at(25), true);
         manager().prefer(m_pictures.at(15), true);
-        // 25 loses its preference again, so only 15 is still preferred.
+        // 25 loses its preference again, so only 15 is still preferred. The next request does not
+        // show this, because 15 stands before 25 in any case; the places freed after it do.
         manager().prefer(m_pictures.at(25), false);
         server().release(picture(0));
         QVERIFY(server().waitForRequests(PatientQueue::MostOnTheirWay + 1));
         // Releasing picture 0 frees an ordinary place, which goes to preferred 15 ahead of the
         // pictures waiting in plain order.
         QCOMPARE(server().log().last(), "GET /icons/15.png"_s);
+        // With 2, 20 and 15 still on their way, the place that picture 1 leaves is reserved for
+        // preferred ones. There are none left, so it stays empty.
+        server().release(picture(1));
+        QVERIFY(m_events.at(1)->waitForFinished());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(pictureRequests(), PatientQueue::MostOnTheirWay + 1);
+        // The end of picture 2 lets an ordinary one start, and the plain order goes on with 3. The
+        // catalogue of letRequestsArrive() is among the requests, too.
+        server().release(picture(2));
+        QVERIFY(server().waitForRequests(PatientQueue::MostOnTheirWay + 3));
+        QCOMPARE(server().log().last(), "GET /icons/3.png"_s);
+        QCOMPARE(server().requests(picture(25)).size(), 0);
         releasePictures();
         QVERIFY(waitForPictures());
     }
@@ -140,14 +155,22 @@
     void preferenceOfARunningOneChangesNothing()
     {
         addHeldPictures();
+        QVERIFY(server().waitForRequests(PatientQueue::MostOthersOnTheirWay));
         manager().prefer(m_pictures.front(), true);
         manager().prefer(m_pictures.front(), false);
+        // The running picture is not requested again, and no other one starts beside it.
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(m_pictures.front()->getProcess(), Download::Process::Download);
+        QCOMPARE(pictureRequests(), PatientQueue::MostOthersOnTheirWay);
         releasePictures();
         QVERIFY(waitForPictures());
         // Preferring a finished picture does not fetch it again: there is still one request per
-        // picture.
+        // picture, even after a repeated one has had the time to reach the server.
         manager().prefer(m_pictures.front(), true);
-        QCOMPARE(server().requests().size(), Many);
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(m_pictures.front()->getProcess(), Download::Process::Finished);
+        QCOMPARE(pictureRequests(), Many);
+        QCOMPARE(server().requests(picture(0)).size(), 1);
     }
 
     void removedPictureIsNotRequested()
@@ -156,11 +179,15 @@
         manager().remove(m_pictures.back());
         manager().prefer(m_pictures.back(), true);
         releasePictures();
-        // Its recorder is dropped because the picture never finishes and waitForPictures() would
-        // fail on it.
+        // Its recorder leaves m_events because the picture never finishes and waitForPictures()
+        // would fail on it. The recorder still listens, since a waiting picture without a listener
+        // would not be requested even if it had not been removed.
+        const std::unique_ptr<DownloadEvents> recorder = std::move(m_events.back());
         m_events.pop_back();
         QVERIFY(waitForPictures());
+        QVERIFY(!recorder->hasFinished());
         QCOMPARE(m_pictures.back()->getProcess(), Download::Process::Idle);
+        QVERIFY(server().requests(picture(Many - 1)).isEmpty());
         QCOMPARE(server().requests().size(), Many - 1);
     }
 
@@ -267,6 +294,19 @@
         for (int number = 0; number < Many; ++number)
             server().release(picture(number));
     }
+    /// Fetches a catalogue, which does not wait for the pictures. Requests for pictures that were
+    /// sent before have the time to reach the server meanwhile. Returns false if the catalogue does
+    /// not arrive.
+    bool letRequestsArrive() const
+    {
+        // The name is new each time, because a fresh answer could come from the cache without
+        // asking the server.
+        const QString name = "catalogue%1.json"_s.arg(server().requests().size());
+        serve("[]", "/"_s + name);
+        return transfer(restart("/"_s + name)) == restartEvents(2, path(name));
+    }
+    /// The number of requests for pictures that have reached the server.
+    int pictureRequests() const { return server().log().filter("/icons/"_s).size(); }
     bool waitForPictures() const
     {
         // Stops at the first recorder that does not finish, so a test fails there without waiting
